The GPU block layout of a border is spelled out only in a comment beside the pushes in `write_segment_blocks`. If the pushes and that arithmetic drift apart, shaders read the wrong blocks and nothing complains. The two `update` methods also repeat the same hand-off to the writer, and each must remember to set the opacity even when no blocks are needed.

Please state the layout in code, have debug builds verify it while the blocks are written, and give both border kinds one shared per-frame update. Blocks, their order and the resulting opacity must stay as they are.

Both border kinds write the same data: two white blocks, the primitive size, and then a rect and an extra-data block for every segment. The position of a segment matters because the brush shaders read these blocks by address. In the present code that position exists only as a sentence, which says that segment i starts at push 3 + 2 * i. The number 3 is really the count of `push` calls above the loop, and the number 2 is the count inside it, but nothing connects the calls to the sentence.

The failure this invites is a silent one. Suppose someone adds a fourth block before the loop. Segment 2 then has its rect at block 8 instead of 7, the comment still says 7, and everything compiles and runs. The only symptom is a wrongly drawn border, which is a slow way to find an off-by-one in a writer this small.

The second weakness is in the callers of the writer. `NormalBorderData::update` and `ImageBorderData::update` pass the same handle, size and segments, and then each assigns `common.opacity`. The assignment has to happen even when the writer returns early, and only the normal border has a comment saying so. The kinds differ in one value, the opacity, so I want that value to be an argument of one shared function, `update_border_template`, which does the rest from `common`.

For the layout I introduce two constants, `BORDER_HEADER_BLOCKS` and `BLOCKS_PER_SEGMENT`, and a small function, `segment_block_offset`, that combines them. `GpuDataRequest` already offers `block_count()`, the number of blocks pushed so far in the open request, so the writer can compare its real position with the stated one before each segment. One more comparison after the loop, with the segment count as the index, covers the last segment, which no later iteration would check. I considered collecting the blocks in a fixed array first, but the segment count varies and the request already appends directly to the pending blocks, so this would only add a copy.

I use the standard `assert` for the comparison. A mismatch is a programming mistake in this function and cannot come from a display list, so checking it in debug builds is enough, and release builds keep the same pushes without extra work. With `NDEBUG` defined, the offset function has no remaining use, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The loop goes by index because the check needs the index, and the index also selects the segment, so it stays used in release builds.

Take a border of 100 by 50 with two segments. Today the writer pushes white, white, (100, 50, 0, 0), then rect and extra data twice, which makes 7 blocks with segment 1's rect at block 5. The new code pushes the same 7 blocks in the same order, and its checks compare 3 with 3, 5 with 5 and finally 7 with 7. With the stray fourth header block from before, the first check would compare 4 with 3 and stop at the cause. A border without segments still writes its 3 header blocks, and the final check alone covers it.

The opacity moves ahead of the cache request. The request does not depend on it, and setting it first means the early return can no longer skip it. The values are unchanged: a normal border is always translucent, while an image border follows its descriptor and counts as opaque when the descriptor is null. The signatures of both `update` methods stay the same, so their callers need no change.

A test should pin the exact block sequence for a border with several segments, including the rect and extra data of the last one. It should also call `update` twice in one frame with `common.opacity` deliberately changed in between. The second call finds valid blocks and writes nothing, yet the opacity must be correct again afterwards. For image borders the same test is worth running with an opaque descriptor, a translucent one and a null one.

@@ -6,6 +6,8 @@
  */
 #include "vexil/src/prim_store/borders.h"
 
+#include <cassert>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -17,29 +19,40 @@
   return {api::ColorF::from(side.color), side.style};
 }
 
-// Two white blocks, the primitive size, then each segment's local rect and extra data.
-void write_segment_blocks(GpuCache& gpu_cache, GpuCacheHandle& handle, api::LayoutSize prim_size,
-                          std::span<const BrushSegment> segments) {
+// The block layout that the brush shaders read for a border: a header of two white blocks and the
+// primitive size, then each segment's local rect and extra data.
+constexpr size_t BORDER_HEADER_BLOCKS = 3;
+constexpr size_t BLOCKS_PER_SEGMENT = 2;
+
+// Offset of the rect of segment `index` from the border's first block; its extra data follows.
+// Given the number of segments, this is the border's total block count.
+[[maybe_unused]] constexpr size_t segment_block_offset(size_t index) {
+  return BORDER_HEADER_BLOCKS + BLOCKS_PER_SEGMENT * index;
+}
+
+// The per-frame update of both border kinds: sets the opacity on every call, and writes the blocks
+// when the cache asks for them.
+void update_border_template(PrimTemplateCommonData& common, GpuCache& gpu_cache,
+                            std::span<const BrushSegment> segments, PrimitiveOpacity opacity) {
+  common.opacity = opacity;
   // An empty request means there is nothing to write, so the segments are not walked.
-  std::optional<GpuDataRequest> request = gpu_cache.request(handle);
+  std::optional<GpuDataRequest> request = gpu_cache.request(common.gpu_cache_handle);
   if (!request) return;
   request->push(api::ColorF::WHITE);
   request->push(api::ColorF::WHITE);
-  request->push(std::array<float, 4>{prim_size.width, prim_size.height, 0, 0});
-  // Segment i starts at push 3 + 2 * i, counting from zero: segment 2 has its rect at push 7 and
-  // its extra data at push 8.
-  for (const BrushSegment& segment : segments) {
-    request->push(segment.rect);
-    request->push(segment.shader_data);
+  request->push(std::array<float, 4>{common.prim_size.width, common.prim_size.height, 0, 0});
+  for (size_t i = 0; i < segments.size(); ++i) {
+    assert(request->block_count() == segment_block_offset(i));
+    request->push(segments[i].rect);
+    request->push(segments[i].shader_data);
   }
+  assert(request->block_count() == segment_block_offset(segments.size()));
 }
 
 }  // namespace
 
 void NormalBorderData::update(PrimTemplateCommonData& common, GpuCache& gpu_cache) const {
-  write_segment_blocks(gpu_cache, common.gpu_cache_handle, common.prim_size, brush_segments);
-  // Set on every call, even when the block writer returned early.
-  common.opacity = PrimitiveOpacity::translucent();
+  update_border_template(common, gpu_cache, brush_segments, PrimitiveOpacity::translucent());
 }
 
 NormalBorderTemplate NormalBorderTemplate::from(NormalBorderKey key) {
@@ -59,8 +72,9 @@
 
 void ImageBorderData::update(PrimTemplateCommonData& common, GpuCache& gpu_cache,
                              const api::ImageDescriptor* image_descriptor) const {
-  write_segment_blocks(gpu_cache, common.gpu_cache_handle, common.prim_size, brush_segments);
-  common.opacity = PrimitiveOpacity{image_descriptor ? image_descriptor->is_opaque() : true};
+  update_border_template(
+      common, gpu_cache, brush_segments,
+      PrimitiveOpacity{image_descriptor ? image_descriptor->is_opaque() : true});
 }
 
 ImageBorderTemplate ImageBorderTemplate::from(ImageBorderKey key) {
